The tests check what the platform does with intervals, character codes and pictures, but never whether running the pending events delivers anything. A platform that ignored the call would pass. Cover it: calls already queued should have run, in their order, by the time it returns, and it should not wait for a timer tick that is not yet due. The handlers rely on this operation.

The opening comment lists the covered cases as rounding, clamping, the UTF-16 range, picture lookup and the refused inputs. Running the pending events is missing from that list, and no case calls `RunPendingEvents`. The `Platform` interface says that it lets the event loop deliver the pending events, each handler to its end. If `QtPlatform` implemented it as an empty function, the present tests would still pass, and the handlers would lose a guarantee that they depend on.

I want to observe delivery itself, so the first case queues three calls on the fixture's window with `Qt::QueuedConnection`. Each call appends one letter to a string. A queued call goes through the event queue and does not run at the point where it is made, so the string has to be empty before `RunPendingEvents` and "abc" after it. An implementation that does nothing leaves the string empty, and one that handles a single event leaves "a". Both would pass today and fail with the new case. Comparing the whole string also pins down the order, which a plain counter would miss.

The second case covers the opposite mistake, which is waiting for more events than are pending. It sets Timer1 to 1000 ms, counts its timeouts, and calls `RunPendingEvents` at once. The count must be 0. An implementation that blocked until something happened could sit there until the tick and leave the count at 1. I count ticks instead of measuring elapsed time, because a limit of a few milliseconds would be fragile on a busy machine, while a whole second leaves ample room. The interval of 1000 ms is above the fixture's refresh floor, so the platform should pass it on unchanged.

I considered using an overdue Timer1 tick as the pending event, with a sleep before the call. That would depend on how the event dispatcher orders timers and posted events within one pass, and it would add a delay to the test. Queued calls avoid both. I also leave out a repaint as the pending event, since its timing depends on the window system. `RunPendingEvents` is probably a thin call to Qt's `processEvents`, and both cases agree with that, but they rest only on what the interface promises.

No new include is needed, because the widget and timer headers already bring in `QObject` and `QMetaObject`, and `<string>` is already included in this file. The cases fit just before the `QtPlatformEnd` test, since running pending events and ending the program are both operations on the event loop. The opening comment's list of cases needs the new subject as well, otherwise it would be incomplete. Nothing in the platform has to change.

@@ -4,8 +4,8 @@
  * widgets the viewer window uses and hands them to the platform. Each test then calls the
  * platform's methods directly and reads back the timer's interval, the picture objects it hands
  * out and the pixels the window grabs. Cases cover rounding, clamping intervals to the floor, the
- * UTF-16 range for character codes, picture lookup, and the PlatformError thrown for each refused
- * input.
+ * UTF-16 range for character codes, picture lookup, the delivery of pending events, and the
+ * PlatformError thrown for each refused input.
  */
 #include "PictureArea.h"
 #include "QtPlatform.h"
@@ -222,6 +222,32 @@
     EXPECT_THROW(fixture.platform.Picture(std::make_shared<const PictureObject>()), PlatformError);
 }
 
+TEST(QtPlatformRunPendingEvents, DeliversTheQueuedCallsInOrderBeforeItReturns)
+{
+    PlatformFixture fixture;
+    std::string delivered;
+    // A queued call waits in the event queue, so none of the three runs before the platform lets
+    // the event loop deliver them.
+    for (const char name : { 'a', 'b', 'c' }) {
+        QMetaObject::invokeMethod(
+            &fixture.window, [&delivered, name] { delivered += name; }, Qt::QueuedConnection);
+    }
+    EXPECT_TRUE(delivered.empty());
+    fixture.platform.RunPendingEvents();
+    EXPECT_EQ("abc", delivered);
+}
+
+TEST(QtPlatformRunPendingEvents, DoesNotWaitForATickThatIsNotYetDue)
+{
+    PlatformFixture fixture;
+    int ticks = 0;
+    QObject::connect(&fixture.timer1, &QTimer::timeout, [&ticks] { ++ticks; });
+    // The next tick is a whole second away; a call that waited for it would count it.
+    fixture.platform.Interval(1000);
+    fixture.platform.RunPendingEvents();
+    EXPECT_EQ(0, ticks);
+}
+
 TEST(QtPlatformEnd, PreEndCallSucceedsAndEndProgramEndsWithStatusZero)
 {
     PlatformFixture fixture;
